The system clock reports local time in the zone that was in force when the process first asked for it. If an administrator changes the machine's default time zone while a long-running process is up, that process can go on stamping times in the old zone until it is restarted, so its dates and hours disagree with everything else on the machine. The system clock should follow such a change by itself within about a minute, from any thread and without noticeable cost per reading. Steady time must not be affected by a zone change.

TSystemClock::Now reads CLOCK_REALTIME and passes the seconds to localtime_r, which does the zone conversion. Nothing around that call deals with the zone itself. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone the first time it is needed and then keeps using what it loaded. A process that stays up for weeks therefore keeps the zone it started with, even after the system default has been switched.

Suppose the process starts with the machine on UTC and the default zone is later changed to one at UTC+2. At the instant 12:00:00 UTC the present lines still fill in Hour 12, and they do so until a restart. After the change I want the same instant to give Hour 14. Near midnight the error also reaches Day, and sometimes Month and Year. That matters because the dispatcher uses SystemClock() when its options supply no clock, and the dispatch id list turns Now() into a date serial.

The library call that refreshes the zone is tzset. With TZ unset, glibc's tzset looks at the default zone file and reloads it if it has been replaced; otherwise there is little to do beyond the file check. I prefer this to switching to localtime, which returns a pointer to shared static storage and is unsafe when several threads read the clock. I also prefer it to computing the offset by hand, because the library already knows the daylight saving rules.

Calling tzset before every localtime_r would be the simplest form, but it costs a look at the file system on each reading, and log writing probably reads the clock often. A zone change is a rare administrative act, so a short delay is acceptable. I settle on one check per minute, held in kZoneCheckMs as 60000. Between checks, the extra work is one CLOCK_MONOTONIC read and one relaxed atomic load.

The interval has to be measured on the monotonic clock, not on the wall clock. If the wall clock were set back by a day, a due time kept in wall time would postpone the next check by about a day. SteadyMilliseconds already contains the right reading, so I move its body into a free function, MonotonicMilliseconds, which the check and the constructor can use too. SteadyMilliseconds returns the same expression as before, so the log destination's idle intervals are computed as they are today.

SystemClock() may be used from any thread, so the check must tolerate concurrent callers. The due time is an atomic, and a thread that finds it reached tries to move it on with compare_exchange_strong. The thread that succeeds calls tzset; a thread that fails goes straight on to localtime_r. Relaxed ordering is enough because the atomic only selects which thread makes the call and publishes no other data. The zone data is guarded inside the C library, which in glibc takes a lock in both tzset and localtime_r. A thread that loses the race may convert one more reading with the old zone, which is harmless.

The first reading needs care. If the due time simply started at 0, two threads arriving together would both see it reached, and the loser could call localtime_r before any tzset had finished. POSIX allows localtime_r to work without zone data in that situation. I therefore call tzset in the constructor, which runs once, before SystemClock() hands out the reference, and I set the first due time one interval later.

With figures: if the constructor reads 5000000 ms, the due time is 5060000. A reading at 5059999 returns from CheckTimeZone early and converts with the zone already loaded. A reading at 5060000 moves the due time to 5120000 and calls tzset, so the localtime_r that follows uses the new zone. If the process makes no reading for hours, the next one finds the check overdue and refreshes before converting.

There are limits to what tzset can do. When TZ names a zone explicitly, that setting still wins over the machine's default, as it should. On Linux, CLOCK_MONOTONIC does not advance during suspend, so the minute is a minute of running time. When the zone does change, local time steps forward or back, much as it does at a daylight saving switch, so code that consumes Now() should probably cope already.

An automated test of the refresh would have to alter the machine's zone and wait out the interval, which does not suit a unit test. A cheap test can pin down that SystemClock().Now() returns a valid date when several threads read it at once, and that SteadyMilliseconds never decreases between two calls. The refresh itself is worth one manual check: change the default zone under a running process with TZ unset, and look at the hour it reports a minute later.

@@ -2,24 +2,41 @@
  * Reads local wall-clock and monotonic time, and converts between calendar dates, proleptic
  * Gregorian day numbers and milliseconds since 0001-01-01. The fake clock keeps one atomic
  * millisecond count that Now turns back into a date, so Set and AdvanceMilliseconds move it in
- * whole milliseconds.
+ * whole milliseconds. The system clock looks at the time zone again about once a minute, so that a
+ * long-running process follows a change of the machine's default zone without a restart.
  */
 #include "platform/clock.h"
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <ctime>
 
 namespace bx {
 
 namespace {
 
+// How long the system clock may go on with a time zone that has since been changed. Looking at the
+// zone touches the file system, so it is not done on every reading.
+constexpr int64_t kZoneCheckMs = 60000;
+
+int64_t MonotonicMilliseconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 class TSystemClock final : public TClock {
  public:
+  // Loads the zone before any thread can convert a time; the first check is one interval later.
+  TSystemClock() : FNextZoneCheckMs(MonotonicMilliseconds() + kZoneCheckMs) { tzset(); }
+
   TDateTime Now() const override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
+    // localtime_r, unlike localtime, need not notice that the zone has changed.
+    CheckTimeZone();
     localtime_r(&ts.tv_sec, &local);
     TDateTime t;
     t.Year = local.tm_year + 1900;
@@ -32,11 +49,26 @@
     t.Millisecond = static_cast<int>(ts.tv_nsec / 1000000);
     return t;
   }
-  int64_t SteadyMilliseconds() const override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  int64_t SteadyMilliseconds() const override { return MonotonicMilliseconds(); }
+
+ private:
+  // Has the C library look at the zone again when a check is due. The interval is measured on the
+  // monotonic clock, so setting the wall clock back does not put the check off. Of the threads
+  // that find the check due, the one that moves the due time on calls tzset; the others go on
+  // with the zone that the library holds at that moment.
+  void CheckTimeZone() const {
+    const int64_t now = MonotonicMilliseconds();
+    int64_t due = FNextZoneCheckMs.load(std::memory_order_relaxed);
+    if (now < due) return;
+    if (FNextZoneCheckMs.compare_exchange_strong(due, now + kZoneCheckMs,
+                                                 std::memory_order_relaxed)) {
+      tzset();
+    }
   }
+
+  // Monotonic time of the next check; relaxed: it only picks the thread that calls tzset, and the
+  // library guards the zone data itself.
+  mutable std::atomic<int64_t> FNextZoneCheckMs;
 };
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
